When a fitting check fails, the message gives only texts and pixel numbers. Whoever reads it has to rebuild that language, scale factor and window state by hand to see what went wrong, which is slow for a script they cannot read.

It should be possible to name a folder in the environment variable LANTERN_FITTING_PICTURES. A failed check on the fit, rows, field labels or size of a window should then leave a PNG of that window there and give its path in the failure message. Without the variable, results and messages should stay as they are.

The checks here are about how a window looks, but what they report is text. `expectShownFit` joins the strings from `textsThatDoNotFit`, `linesEndingInsideWords` and `fieldsWithoutLabel`. `expectWholeWithoutScrolling` prints heights and y positions. A line saying that a label needs 180x20 and has 150x20 is exact, yet it does not show whether the label is squeezed by a neighbour, by the window edge or by a wrapped line above it. For a Thai or Korean case, the quoted text helps even less if the reader does not know the script.

The window that failed is still alive when the check fails, so that is the moment to take its picture. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save` picks PNG from the file suffix. I put both into one free function, `pictureOf`, which returns the text to append to the failure message. It must be a free function rather than a fixture member, because `expectWholeWithoutScrolling` is itself a free function and needs it too.

I call it inside the streamed message of each check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing check never grabs anything and never reads the variable. The alternative is a scoped object that compares the number of failures before and after a group of checks. It would need the failure count from the test result, and it could not put the path into the message of the check that failed. Streaming keeps the path next to the problem it illustrates.

The pictures have to be optional. A test that writes files into some folder without being asked is a nuisance, and there is no obvious default folder to choose. An environment variable suits this, since the fixture already drives the scale factor through `DPIinfo::kScaleVariable`. If LANTERN_FITTING_PICTURES is unset or empty, `pictureOf` returns an empty string and the message reads exactly as it does today.

The file name has to be different for each case and each window state, or one failure would overwrite another. The name GoogleTest gives the running test already holds the language and the factor, and `what` names the state. That test name contains a slash, and `what` can contain spaces and commas, so I turn each character that is not a letter or digit into an underscore. An empty `what` is possible, because one of the status states in the fixtures has an empty name. Its file name then simply ends in an underscore before the suffix, which is still distinct from the others.

Take the error state in German at factor 2, with code 0, and suppose a detail line is cut. Under the present lines the message is "error 0:" followed by the cut text. With the variable set to /tmp/fit, the same message gains a last line, "picture: /tmp/fit/StatusWindowInEveryState_ger_at_2_error_0.png". With the variable unset, it still ends after the cut text.

A second example is the summary page for source type 1 and backup type 2 in English at factor 1, with two rows that touch. The message today names the pair of rows. With the folder set, it also points to WizardPages_enu_at_1_summary_page__source_type_1__backup_type_2.png. The double underscores come from a comma followed by a space. If the scrolling check fails for the same page, it writes the same file again, which is harmless because it is the same page in the same state. Several failing rows in the loop also repeat the save, and I accept that cost because it arises only on failure.

The error loop checks `window.statusWidget()` alone, but I grab the whole `window`. The panel may not paint a background of its own, and the surrounding window shows what the panel is competing with for space. The loop builds its "error " prefix twice, so I give it a local `what` that serves both the messages and the file name. The text of the messages does not change.

The folder may not exist yet, so `pictureOf` creates it with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, the message says "picture not saved:" with the path. A mistyped or read-only folder is then noticed, and the original failure is still reported as before. Pictures from an earlier run are not cleared, so someone comparing two runs should use a fresh folder.

No check becomes looser or stricter, so the suite's outcome should not depend on the variable at all. I do not add an assertion about the pictures themselves, since that would need a check that fails on purpose. The way to try it by hand is to raise `kMinRowGap` temporarily to a value that the rows cannot meet, run one `WizardPages` case with the variable set, and look at the file named in the message.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +56,26 @@
 // Design pixels that at least part the texts of two rows of a list: closer, they read as one.
 constexpr int kMinRowGap = 4;
 
+// Names a folder (made when missing) that takes a picture of each window that fails a check;
+// unset or empty, no picture is taken.
+constexpr const char kPicturesVariable[] = "LANTERN_FITTING_PICTURES";
+
+// Saves `window` as it looks now to the folder of kPicturesVariable, under the names of the
+// running test and of `what`, and returns the line that tells where; "" without a folder.
+// Meant to be streamed into a check, which evaluates its message only when it fails.
+std::string pictureOf(QWidget* window, const std::string& what) {
+  const QString folder = QFile::decodeName(qgetenv(kPicturesVariable));
+  if (folder.isEmpty()) return std::string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromStdString(std::string(test->name()) + "_" + what);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+  return (saved ? "\n  picture: " : "\n  picture not saved: ") + path.toStdString();
+}
+
 // One error code for each text that an error code brings (the panel's error state).
 QList<int> codePerErrorText() {
   QMap<int, int> codes;
@@ -76,17 +99,19 @@
   QScrollArea* area = wizard->findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 0)
-      << what << ": the page scrolls, " << summary->height() << " high in a view of " << area->viewport()->height();
+      << what << ": the page scrolls, " << summary->height() << " high in a view of " << area->viewport()->height()
+      << pictureOf(wizard, what);
   for (const DisplayLabel* row : summary->rows()) {
     const QRect shown(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
     EXPECT_TRUE(area->viewport()->rect().contains(shown))
         << what << ": row '" << row->description()->text().toStdString() << "' at " << shown.y() << "+"
-        << shown.height() << " in a view of " << area->viewport()->height();
+        << shown.height() << " in a view of " << area->viewport()->height() << pictureOf(wizard, what);
   }
   // Nothing of the window lies over the page: the footer starts below it.
   const QWidget* footer = wizard->findChild<QPushButton*>(QLatin1String(Wizard::kConnectButtonName))->parentWidget();
   const int page_bottom = area->viewport()->mapTo(wizard, QPoint(0, area->viewport()->height())).y();
-  EXPECT_LE(page_bottom, footer->mapTo(wizard, QPoint(0, 0)).y()) << what << ": page ends at " << page_bottom;
+  EXPECT_LE(page_bottom, footer->mapTo(wizard, QPoint(0, 0)).y())
+      << what << ": page ends at " << page_bottom << pictureOf(wizard, what);
 }
 
 struct Case {
@@ -140,11 +165,14 @@
   void expectShownFit(QWidget* window, const char* what, const QList<const QWidget*>& may_elide = {}) {
     QApplication::processEvents();
     const QStringList cut = lanterntest::textsThatDoNotFit(window, may_elide);
-    EXPECT_TRUE(cut.isEmpty()) << what << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << what << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString()
+                               << pictureOf(window, what);
     const QStringList parted = lanterntest::linesEndingInsideWords(window, m_whole_words);
-    EXPECT_TRUE(parted.isEmpty()) << what << ": lines end inside a word:\n  " << parted.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(parted.isEmpty()) << what << ": lines end inside a word:\n  "
+                                  << parted.join(QStringLiteral("\n  ")).toStdString() << pictureOf(window, what);
     const QStringList unnamed = lanterntest::fieldsWithoutLabel(window);
-    EXPECT_TRUE(unnamed.isEmpty()) << what << ": fields without a label: " << unnamed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << what << ": fields without a label: "
+                                   << unnamed.join(QStringLiteral(", ")).toStdString() << pictureOf(window, what);
   }
 
   // Shows the summary of the offer in the status store and checks it: every text whole but the
@@ -160,11 +188,13 @@
     expectShownFit(wizard, what.c_str(), values);
     const QStringList touching = lanterntest::rowsThatTouch(QList<const QWidget*>(rows.begin(), rows.end()),
                                                             DPIinfo::getInstance().scaled(kMinRowGap));
-    EXPECT_TRUE(touching.isEmpty()) << what << ":\n  " << touching.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(touching.isEmpty()) << what << ":\n  " << touching.join(QStringLiteral("\n  ")).toStdString()
+                                    << pictureOf(wizard, what);
     expectWholeWithoutScrolling(wizard, summary, what.c_str());
     if (std::string(GetParam().language) == "enu") {
       const DPIinfo& dpi = DPIinfo::getInstance();
-      EXPECT_EQ(wizard->size(), QSize(dpi.scaled(Wizard::kWidth), dpi.scaled(Wizard::kHeight))) << what;
+      EXPECT_EQ(wizard->size(), QSize(dpi.scaled(Wizard::kWidth), dpi.scaled(Wizard::kHeight)))
+          << what << pictureOf(wizard, what);
     }
     wizard->hide();
   }
@@ -194,11 +224,13 @@
     error["error"]["code"] = code;
     window.updateStatus(SS_ERROR, error);
     QApplication::processEvents();
+    const std::string what = "error " + std::to_string(code);
     const QStringList cut = lanterntest::textsThatDoNotFit(window.statusWidget(), values);
-    EXPECT_TRUE(cut.isEmpty()) << "error " << code << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << what << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString()
+                               << pictureOf(&window, what);
     const QStringList parted = lanterntest::linesEndingInsideWords(window.statusWidget(), m_whole_words);
-    EXPECT_TRUE(parted.isEmpty()) << "error " << code << ": lines end inside a word:\n  "
-                                  << parted.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(parted.isEmpty()) << what << ": lines end inside a word:\n  "
+                                  << parted.join(QStringLiteral("\n  ")).toStdString() << pictureOf(&window, what);
   }
   window.hide();
 }
